The app paths tests check the portable layout only as a set of paths, and the environment only as values handed in. Nothing shows that a program running from a writable folder looks for its ini files only beside itself, or that making its data folders leaves the program folder's access mode alone. The real XDG variables, HOME and the password database fallback are also untested, as is an absolute config folder next to a relative data folder. Please cover these cases, so that a mistake on the path a real start takes is noticed. The test process's environment must be unchanged afterwards.

The tests rest on a good idea, which the opening comment states: the writable flag and the environment values are passed in, so a table can cover the layouts without changing the environment of the test process. The price is that the step from the real process to those values is never exercised. AppPathsOf takes the folder's real writability and the process's environment, and ProcessAppPathsEnvironment supplies the latter. A mistake in either would leave these tests green.

The second gap is the portable layout on disk. The ini lookup expectations use a config folder under home, and the folder creation expectations end in a private data folder under home. Both belong to the installed layout. For a writable program folder the table pins the paths, but no lookup or folder creation is carried out with them.

The third gap is in the table. The row named "each variable on its own" sets the data variable, leaves the config variable empty and gives a HOME. The opposite mix, a usable config value next to an unusable data value, has no row. An implementation that ignored the config value whenever the data value was unusable would pass the rows around it.

I start with that table row, because it is the cheapest. Its inputs are "rel/data", "/x/config" and "/home/user", with a program folder that is not writable. The data folder should fall back to "/home/user/.local/share/mercaro", while ini files are read from "/x/config/mercaro" first and written there. Using a relative data value rather than an empty one makes the row also show that ignoring one value says nothing about the other. The neighbouring row, with "/x/data" and an empty config value, gives the mirror image and stays as it is.

For the portable ini lookup I want a config folder that really exists and really holds files. If it were empty, a lookup that wrongly searched it would still find nothing there and the test would pass for the wrong reason. So I put Both.ini beside the program and in the config folder, and ConfigOnly.ini in the config folder alone. The config folder is passed as an absolute XDG value, which means that only the true flag keeps it out of the search.

With those files, FindIniFile for Both.ini must give the copy in bin. For ConfigOnly.ini it must give the path in bin as well, although no such file exists there, because that is where a setting would be written. A lookup that also searched the config folder would return the existing copy under config/mercaro instead, so the second expectation is the sharper one.

For folder creation, the existing check is that the installed data folder has mode 0700. In the portable layout the data folder is the program folder itself, and the declaration of CreateDataFolders promises the private mode only when the folder is the user's. Narrowing the program folder to 0700 would lock other users out of the program, so this deserves a check of its own.

I set that folder to 0755 explicitly before the call. If I relied on the umask, a strict one could create the folder as 0700 already, and the comparison could then not tell whether the call had narrowed it. After the call, Temp must exist inside the folder and the nine access bits must still be 0755. I mask with fs::perms::all, as the check for the private folder does.

The process side needs variables to be set, and that must not leak into other tests. A small scope guard fits: its constructor remembers the current value and sets or unsets the variable, and its destructor puts the old state back. The remembered value is a std::optional, because a variable that was unset must be unset again rather than left as an empty one. I could call setenv and unsetenv by hand at both ends of a test, but a failed assertion that returns early would then skip the restoring half.

Copying the guard would restore the same variable twice, so its copy operations are deleted. It copies the old value into a std::string, since the pointer from std::getenv may not survive the following setenv. Guards in one test handle different variables, so the order in which they are destroyed does not matter.

One test sets all three variables to absolute values and compares the three fields of ProcessAppPathsEnvironment with them. Three distinct values also catch two fields that have been swapped. The same test then calls AppPathsOf twice. With the scratch folder, which is writable, the result must be portable with its data folder there. With the missing folder below it, the result must be the installed layout, with data in "/x/data/mercaro" and settings in "/x/config/mercaro".

I choose a missing folder rather than one whose mode forbids writing. Root may write to a folder regardless of its mode, so such a test would depend on who runs it. The writability checks already expect false for a path that does not lead to a usable folder, and a missing one gives the same answer to every user.

The last test unsets all three variables. The two XDG fields must then be empty, and Home must match the password database's entry for the user. I take the expected value from getpwuid instead of writing a path down, and copy pw_dir first because the call under test may overwrite the static entry. Some containers run under a user id without an entry. There is nothing to compare in that case, so the test is skipped with a message instead of failing.

Finally, the opening comment has to mention the exception, as two tests now do change variables for a while. I say which functions need that and that the variables are put back. The guard needs cstdlib and optional, and the password lookup needs pwd.h, while getuid comes from unistd.h, which is already included. No existing expectation changes, and the program itself is not touched.

@@ -3,13 +3,17 @@
  * used. AppPathsFor turns a program folder, a writable flag and three environment values into one
  * set of paths; the ini lookup and the folder creation work from that set. Because the flag and
  * the values are passed in, a table can cover the layouts without changing the environment of the
- * test process. The tests that touch the disk work in a scratch folder.
+ * test process. Only the tests of ProcessAppPathsEnvironment and AppPathsOf set variables, and they
+ * put them back. The tests that touch the disk work in a scratch folder.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/ut_AppPaths.h"
@@ -66,6 +70,13 @@
          "/home/ann/.local/share/mercaro",
          {"/home/ann/.config/mercaro", program},
          "/home/ann/.config/mercaro"},
+        {"a relative data value does not spoil an absolute config value",
+         false,
+         {"rel/data", "/x/config", "/home/user"},
+         false,
+         "/home/user/.local/share/mercaro",
+         {"/x/config/mercaro", program},
+         "/x/config/mercaro"},
         {"each variable on its own",
          false,
          {"/x/data", "", "/home/ann"},
@@ -109,6 +120,31 @@
 
 using testing::TScratchDir;
 
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// Then the variable is as it was before, which may be unset.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::optional<std::string>& Value) : name_(Name) {
+        if (const char* old = std::getenv(Name)) old_ = old;
+        Assign(Value);
+    }
+    ~TScopedVariable() { Assign(old_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& Value) const {
+        if (Value) {
+            setenv(name_, Value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(AppPaths, IniFilesAreReadFromTheConfigFolderFirst) {
     TScratchDir dir;
     const fs::path program = dir.Path() / "bin";
@@ -130,6 +166,20 @@
     EXPECT_EQ(FindIniFile(paths, "Other.ini"), home / ".config" / "mercaro" / "Other.ini");
 }
 
+TEST(AppPaths, PortableIniFilesAreSoughtOnlyBesideTheProgram) {
+    TScratchDir dir;
+    const fs::path program = dir.Path() / "bin";
+    const fs::path config = dir.Path() / "config";
+    dir.Write("bin/Both.ini", "[Server]\n");
+    dir.Write("config/mercaro/Both.ini", "[Server]\n");
+    dir.Write("config/mercaro/ConfigOnly.ini", "[Server]\n");
+    // The config folder is absolute and holds files, so only the flag keeps it out of the search.
+    const RAppPaths paths = AppPathsFor(program, true, {"/x/data", config.string(), "/home/user"});
+
+    EXPECT_EQ(FindIniFile(paths, "Both.ini"), program / "Both.ini");
+    EXPECT_EQ(FindIniFile(paths, "ConfigOnly.ini"), program / "ConfigOnly.ini");
+}
+
 TEST(AppPaths, DataFoldersAreMadePrivate) {
     TScratchDir dir;
     const fs::path home = dir.Path() / "home";
@@ -146,6 +196,19 @@
     EXPECT_TRUE(CreateDataFolders(paths));
 }
 
+TEST(AppPaths, PortableDataFoldersKeepTheModeOfTheProgramFolder) {
+    TScratchDir dir;
+    const fs::path program = dir.Path() / "bin";
+    fs::create_directories(program);
+    // Set here, as a strict umask could have made the folder private already.
+    const fs::perms mode{0755};
+    fs::permissions(program, mode);
+    const RAppPaths paths = AppPathsFor(program, true, {"/x/data", "/x/config", "/home/user"});
+    ASSERT_TRUE(CreateDataFolders(paths));
+    EXPECT_TRUE(fs::is_directory(program / "Temp"));
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, mode);
+}
+
 TEST(AppPaths, WritabilityOfFolders) {
     TScratchDir dir;
     EXPECT_TRUE(IsFolderWritable(dir.Path()));
@@ -156,5 +219,41 @@
     EXPECT_FALSE(IsFolderWritable(dir.Path() / "file"));
 }
 
+TEST(AppPaths, ProcessPathsFollowTheFolderAndTheVariables) {
+    TScratchDir dir;
+    const TScopedVariable data("XDG_DATA_HOME", "/x/data");
+    const TScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    const TScopedVariable home("HOME", "/home/user");
+    const RAppPathsEnvironment environment = ProcessAppPathsEnvironment();
+    EXPECT_EQ(environment.XdgDataHome, "/x/data");
+    EXPECT_EQ(environment.XdgConfigHome, "/x/config");
+    EXPECT_EQ(environment.Home, "/home/user");
+
+    const RAppPaths portable = AppPathsOf(dir.Path());
+    EXPECT_TRUE(portable.Portable);
+    EXPECT_EQ(portable.DataFolder, dir.Path());
+    // A missing folder is not writable for anyone, while root may write to a read-only one.
+    const RAppPaths installed = AppPathsOf(dir.Path() / "missing");
+    EXPECT_FALSE(installed.Portable);
+    EXPECT_EQ(installed.DataFolder, fs::path("/x/data/mercaro"));
+    EXPECT_EQ(installed.IniWriteFolder, fs::path("/x/config/mercaro"));
+}
+
+TEST(AppPaths, WithoutHomeThePasswordDatabaseIsAsked) {
+    const TScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const TScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedVariable home("HOME", std::nullopt);
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        GTEST_SKIP() << "the user has no entry in the password database";
+    }
+    // Copied, as the next lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    const RAppPathsEnvironment environment = ProcessAppPathsEnvironment();
+    EXPECT_TRUE(environment.XdgDataHome.empty());
+    EXPECT_TRUE(environment.XdgConfigHome.empty());
+    EXPECT_EQ(environment.Home, expected);
+}
+
 }  // namespace
 }  // namespace mercaro
